The menu transfer tests use two faulty devices, one that damages every write and one that refuses every read. They therefore show only transfers that never recover. The case that the repeated write exists for, a block stored wrongly at first and correctly later, has no test. We want tests for transfers that recover after a few damaged writes and on the last permitted write, at both menu locations, with damage to the first or last setting. We also want tests for one damaged write too many, and for a read-back that fails after a rewrite. Existing checks must stay.

The menu write sends a block, reads it back and writes again when the two differ. The faulty devices in this file exist to drive that loop into its bad endings. ForgetfulDevice lets the base class store the block and then flips the lowest bit of settings_[7] on every write command. DeafDevice stores the block too, but turns every read into a failure. Neither fault ever stops.

So the loop is exercised only when repeating cannot help. With ForgetfulDevice the outcome is result 1 after kMenuWriteLimit attempts, and with DeafDevice it is result 2. The reason for repeating is a device that gets the block wrong once and right the next time, and neither device can behave that way. A loop that rewrote the block but still reported the first mismatch would pass the checks made with these two devices.

There is a second limit in ForgetfulDevice. It always touches settings_, which is where location A keeps its block. On a model that uses location B, the block goes to the data memory at 0x7FC000, so the flipped bit lands in memory that the read-back does not fetch. The device would look healthy there, and a test built on it would mislead its author. The fixed index 7 also means that the ends of the settings range are never the damaged part.

I give ForgetfulDevice two optional constructor parameters: how many of the first writes are damaged, and which setting is stored wrongly. The defaults are -1, meaning every write, and 7, so a device built from a configuration alone still damages the same byte of a location A block each time. The location needs no parameter, because MenuLocationFor applied to the configured model already gives it. A test therefore cannot combine a model with the wrong memory by accident.

VirtualDevice offers BadWrite, which also takes a count, so I consider using it and dropping the local class. I prefer to keep the class. It states in this file exactly which bit of which byte changes, and the expected values in the tests can be worked out from that. How the simulator spoils a byte is its own decision, and these tests should not depend on it.

Take model 5 with FillFile(1). Setting 7 is sent as (1 + 7) % 3, which is 2, and the damaged device stores 3. Under the present class the second and the third write store 3 as well, and the transfer ends with result 1. With one damaged write, the first attempt stores 3, the second stores 2, and the transfer ends with result 0 after two writes and two reads. The bit is flipped after the base class has stored a fresh block, so repeated damage never cancels itself out.

The interesting counts are at the edges. One and two damaged writes show an ordinary recovery. With kMenuWriteLimit - 1 damaged writes, 15 in numbers, the sixteenth and last permitted write is the good one. That case pins down that the final write is still read back and compared before the transfer gives its verdict. In each case I expect one more write than the number of damaged ones, and the same number of reads.

With exactly kMenuWriteLimit damaged writes the last permitted attempt is still wrong, so the result must be 1, even though the device would store the next block correctly. I run this on model 8, which gives location B its own case of the limit. Then I write once more to the same device. The damage is used up, so the second transfer needs a single write and ends with 0. This shows that the limit belongs to one transfer and leaves nothing behind for the next.

For the position of the damage I choose byte 0 and byte kMenuSettingCount - 1, which is 44. A comparison that started one byte late or stopped one byte early would accept a wrong block there. With FillFile(1), byte 0 is sent as 1 and stored as 0, while byte 44 is sent as 0 and stored as 1, so both differ from what was sent. I leave the zeros and the trailer after the settings out of this test. Its subject is the settings themselves, and how the comparison treats the rest of the block would still have to be checked.

A failed read-back deserves a case in the middle of a transfer as well. For that I need a device that damages one write, answers one read and then refuses the rest. DeafDevice can provide this if it derives from ForgetfulDevice and accepts a number of good reads and a number of damaged writes. Both default to 0, so a DeafDevice built from a configuration alone still stores blocks correctly and fails every read. The tests that construct it that way keep their meaning.

In that case the first write is damaged and its read succeeds, so the block differs and is sent again. The second write is stored correctly, but its read-back fails, and the result must be 2 with two writes. The device does hold the right block at that point, and the test checks this too. Result 2 therefore means that the content could not be confirmed, not that it is wrong. I make no claim about the number of read commands here, because a failing read is probably tried more than once, and that retry is a separate subject.

Setting up a faulty device takes three steps: create it, attach it to drive 0 and enter the model in the session. The existing tests for results 1 and 2 write these steps out by hand. With more tests needing them, I put the steps into one template helper on the fixture that passes the fault options on to the device's constructor. The model then appears once per set-up, so the session and the device cannot disagree. Both existing tests use the helper, and their expectations stay as they are.

The recovery tests also need to know what the device holds at the end, because result 0 alone is only the transfer's own word. A small fixture function compares the whole of sent_ with the memory at the given location. It returns true after a recovery and false after the transfer that runs out of writes, so the same check works in both directions.

Where a test goes through several models and counts, it detaches the device after each round, so the next one starts on an empty drive with fresh command counts. A trace message names the model and the fault, because a bare mismatch inside a loop would not tell which combination failed. The classes move their configuration into the base class, so I include the utility header, and I include the memory header for the shared pointers that the fixture makes. The comment at the top of the file also has to say that the faults may be temporary.

@@ -4,12 +4,15 @@
  * file through PrepareMenuBlock to WriteMenuBlock, which reads the block back to compare it;
  * reading goes through ReadMenuBlock and, where wanted, MirrorBlockToFile. The tests then look at
  * the device's memory and its counts of read and write commands. Two faulty devices bring about
- * the retry limit and the failed read-back.
+ * the repeated write, the retry limit and the failed read-back; their faults last for good or for
+ * a given number of commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "device/protocol.h"
 #include "device/device_identity.h"
@@ -27,35 +30,57 @@
 constexpr std::uint8_t kRead = kOpReadBlock;
 constexpr std::uint8_t kWrite = kOpWriteBlock;
 
-// A device that stores every block it is sent with one byte changed.
+// A device that stores the blocks it is sent with one byte changed: all of them, or just the first
+// few, after which it works as it should.
 class ForgetfulDevice : public sim::VirtualDevice {
  public:
-  using VirtualDevice::VirtualDevice;
+  // damaged_writes < 0: every write is damaged. `byte` is the setting that is stored wrong.
+  explicit ForgetfulDevice(sim::VirtualDeviceConfig config, int damaged_writes = -1, int byte = 7)
+      : VirtualDevice(std::move(config)), damaged_writes_(damaged_writes), byte_(byte) {}
   // The command itself succeeds, so just the read-back can show the damage. With FillFile(0), byte
-  // 7 is sent as 7 % 3 = 1 and stored as 0. The change is made in the settings area, which is
-  // where location A keeps its block.
+  // 7 is sent as 7 % 3 = 1 and stored as 0. Every write stores a fresh block before the change, so
+  // the changes of two writes never cancel each other.
   bool HandleCommand(std::span<const std::uint8_t, kCdbLength> cdb, std::span<std::uint8_t> buffer,
                      DataDirection direction) override {
     const bool ok = VirtualDevice::HandleCommand(cdb, buffer, direction);
-    if (cdb[0] == kWrite) {
+    if (cdb[0] == kWrite && damaged_writes_ != 0) {
       std::lock_guard lock(mutex_);
-      settings_[7] ^= 0x01;
+      StoredByte() ^= 0x01;
+      if (damaged_writes_ > 0) --damaged_writes_;
     }
     return ok;
   }
+
+ private:
+  // The byte in the memory where the model keeps its menu block.
+  std::uint8_t& StoredByte() {
+    const bool b = MenuLocationFor(config_.model) == MenuLocation::kB;
+    return b ? data_[0x7FC000 + byte_] : settings_[byte_];
+  }
+
+  int damaged_writes_;
+  int byte_;
 };
 
-// A device that takes blocks but fails every read.
-class DeafDevice : public sim::VirtualDevice {
+// A device that takes blocks but fails its reads: all of them, or those after the first few. It
+// can damage its first writes as well, so that a transfer gets past its first read-back.
+class DeafDevice : public ForgetfulDevice {
  public:
-  using VirtualDevice::VirtualDevice;
+  explicit DeafDevice(sim::VirtualDeviceConfig config, int good_reads = 0, int damaged_writes = 0)
+      : ForgetfulDevice(std::move(config), damaged_writes), good_reads_(good_reads) {}
   // The block is stored before the failure shows, since a write keeps the base class's result and
   // just the read after it is turned into a failure.
   bool HandleCommand(std::span<const std::uint8_t, kCdbLength> cdb, std::span<std::uint8_t> buffer,
                      DataDirection direction) override {
-    const bool ok = VirtualDevice::HandleCommand(cdb, buffer, direction);
-    return cdb[0] == kRead ? false : ok;
-  }
+    const bool ok = ForgetfulDevice::HandleCommand(cdb, buffer, direction);
+    if (cdb[0] != kRead) return ok;
+    if (good_reads_ == 0) return false;
+    --good_reads_;
+    return ok;
+  }
+
+ private:
+  int good_reads_;
 };
 
 class MenuTransferTest : public testing::DeviceTest {
@@ -65,6 +90,16 @@
     auto device = Attach(0, testing::ConfigFor(model));
     // ReadMenuBlock is given no location, so the model in the session must agree with the attached
     // device before a transfer starts.
+    session_->identity.nModel = static_cast<std::int8_t>(model);
+    return device;
+  }
+
+  // The same with one of the faulty devices, since Connect makes a device without faults. The
+  // options are those of the device's constructor after the configuration.
+  template <class Device, class... Options>
+  std::shared_ptr<Device> ConnectFaulty(int model, Options... options) {
+    auto device = std::make_shared<Device>(testing::ConfigFor(model), options...);
+    backend_->Attach(0, device);
     session_->identity.nModel = static_cast<std::int8_t>(model);
     return device;
   }
@@ -91,6 +126,13 @@
       ASSERT_TRUE(WriteProfileInt(Folder(), kMenuSection, MenuSettingAt(byte).key,
                                   (first_value + byte) % 3));
     }
+  }
+
+  // Whether the device's memory holds the whole block that WriteFromFile sent last.
+  bool HoldsSentBlock(sim::VirtualDevice& device, MenuLocation location) const {
+    const std::uint8_t* stored = location == MenuLocation::kB ? device.Data().data() + 0x7FC000
+                                                              : device.Settings().data();
+    return std::equal(sent_.begin(), sent_.end(), stored);
   }
 
   MenuBlockBytes sent_{};
@@ -177,11 +219,7 @@
 }
 
 TEST_F(MenuTransferTest, ADeviceThatNeverReadsBackEqualEndsAfterSixteenWrites) {
-  auto device = std::make_shared<ForgetfulDevice>(testing::ConfigFor(5));
-  // Attached by hand because Connect makes a device without faults; the session's model must then
-  // be set here too.
-  backend_->Attach(0, device);
-  session_->identity.nModel = 5;
+  auto device = ConnectFaulty<ForgetfulDevice>(5);
   FillFile(0);
   // Result 1 means the block still differed after the last attempt, as opposed to 0 for an equal
   // block and 2 for a failed read-back.
@@ -190,14 +228,69 @@
   EXPECT_EQ(device->CountOf(kRead), kMenuWriteLimit);
 }
 
+TEST_F(MenuTransferTest, ADeviceThatRecoversWithinTheLimitEndsWithResult0) {
+  for (const int model : {5, 8}) {
+    const MenuLocation location = MenuLocationFor(model);
+    // In the last case just the final write that the limit allows is stored right.
+    for (const int damaged : {1, 2, kMenuWriteLimit - 1}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", damaged writes " << damaged);
+      auto device = ConnectFaulty<ForgetfulDevice>(model, damaged);
+      FillFile(1);
+      EXPECT_EQ(WriteFromFile(location), 0);
+      // Each damaged write costs one read-back, and so does the good one that ends the transfer.
+      EXPECT_EQ(device->CountOf(kWrite), damaged + 1);
+      EXPECT_EQ(device->CountOf(kRead), damaged + 1);
+      EXPECT_TRUE(HoldsSentBlock(*device, location));
+      backend_->Detach(0);
+    }
+  }
+}
+
+TEST_F(MenuTransferTest, TheWriteLimitCountsForOneTransfer) {
+  // The device would store the next block right, but the limit is reached before it is sent.
+  auto device = ConnectFaulty<ForgetfulDevice>(8, kMenuWriteLimit);
+  FillFile(1);
+  EXPECT_EQ(WriteFromFile(MenuLocation::kB), 1);
+  EXPECT_EQ(device->CountOf(kWrite), kMenuWriteLimit);
+  EXPECT_FALSE(HoldsSentBlock(*device, MenuLocation::kB));
+  // A second transfer starts afresh and needs a single write.
+  EXPECT_EQ(WriteFromFile(MenuLocation::kB), 0);
+  EXPECT_EQ(device->CountOf(kWrite), kMenuWriteLimit + 1);
+  EXPECT_TRUE(HoldsSentBlock(*device, MenuLocation::kB));
+}
+
+TEST_F(MenuTransferTest, DamageToTheFirstOrLastSettingIsNoticed) {
+  for (const int model : {5, 8}) {
+    const MenuLocation location = MenuLocationFor(model);
+    for (const int byte : {0, kMenuSettingCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", byte " << byte);
+      auto device = ConnectFaulty<ForgetfulDevice>(model, 1, byte);
+      FillFile(1);
+      EXPECT_EQ(WriteFromFile(location), 0);
+      // A single write would mean that the damaged block passed for equal.
+      EXPECT_EQ(device->CountOf(kWrite), 2);
+      EXPECT_TRUE(HoldsSentBlock(*device, location));
+      backend_->Detach(0);
+    }
+  }
+}
+
 TEST_F(MenuTransferTest, AFailedReadBackEndsWithResult2) {
-  auto device = std::make_shared<DeafDevice>(testing::ConfigFor(8));
-  backend_->Attach(0, device);
-  session_->identity.nModel = 8;
+  auto device = ConnectFaulty<DeafDevice>(8);
   FillFile(0);
   EXPECT_EQ(WriteFromFile(MenuLocation::kB), 2);
   // A failed read-back ends the transfer at once; just a block that differs is written again.
   EXPECT_EQ(device->CountOf(kWrite), 1);
+}
+
+TEST_F(MenuTransferTest, AFailedReadBackAfterARewriteEndsWithResult2) {
+  // One good read shows the damage of the first write; the read after the second write fails.
+  auto device = ConnectFaulty<DeafDevice>(8, 1, 1);
+  FillFile(1);
+  EXPECT_EQ(WriteFromFile(MenuLocation::kB), 2);
+  EXPECT_EQ(device->CountOf(kWrite), 2);
+  // Result 2 says that the block could not be confirmed, not that it is wrong.
+  EXPECT_TRUE(HoldsSentBlock(*device, MenuLocation::kB));
 }
 
 TEST_F(MenuTransferTest, ButtonReadGivesTheBlockOrNothing) {
